The removal test builds its table with 4-byte entries only, and the fixture's reader helper cannot handle any other size. The odd-size ring test reads back a single slot and skips the middle byte. A wrong stride or an over-long copy at another entry size could therefore go unnoticed. Please extend the tests of adding, growing, rewinding, removing, copying and visiting table entries, and of ring writes, reads and clearing, to a range of entry sizes, odd ones included. They should compare whole entries and their positions. The existing 4-byte checks must keep their strength.

The table record in the header stores its layout in bytes: `cursor` is `data + entrysize * used`, and `bytes` is the capacity in bytes. Most table operations therefore turn an entry count into a byte offset. That multiplication is what a test of fixed-size entries has to exercise, and a single entry size exercises it at one point only.

The present tests lean on that single point. `Values` reads each entry as a `uint32_t`, and its comment says that the table must have been made with 4-byte entries. The removal test calls `AddTable` with `sizeof(uint32_t)` and then compares the cursor with `t.data + 4 * t.used`. If `RemoveTableEntry` moved memory by a fixed 4 bytes instead of by `entrysize`, all five of its cases would still pass.

The ring has a similar gap. The header says that sizes 1, 2 and 4 are copied as one value, so a ring has more than one copy path. The bytewise test uses 3-byte entries, but it reads back slot 0 only, whose offset is zero at any stride. It also checks `out[0]`, `out[2]` and the guard byte but never `out[1]`, so a wrong middle byte passes.

I want one list of sizes that the sized tests share. I choose 1, 2, 3, 4, 8, 13 and 16. The values 1, 2 and 4 are the ring's single-value sizes, while 3, 8, 13 and 16 take the other path. The sizes 3 and 13 also place the second entry at an odd offset, which catches code that quietly rounds to words. Keeping 4 in the list means that the removal test loses nothing when it moves onto the list.

The entries need contents that expose a mistake. A counter stored in the first byte would hide a short copy, because the remaining bytes would all look alike. `MakeEntry` gives byte `i` of entry `number` the value `number * 16 + i + 1`. For the sizes in the list and the numbers the tests use, no two bytes of two different entries are equal, and none is zero. The second property matters for the clear check, where a wiped slot must differ from a written one.

Two fixture helpers carry the repeated work. `Fill` makes a table and adds the entries numbered from 1. `ExpectEntries` checks `entrysize`, `bytes`, `cursor` and `used`, and then the address and the contents of each used entry. Checking the address as well as the contents matters: if adding and reading shared the same wrong stride, the contents alone would agree with each other.

I considered a value-parameterised suite, which would report each size as a test of its own. The removal test already loops over a case table and attaches a reason to each check, so a plain loop with `SCOPED_TRACE` fits the style better and needs no second fixture class. A failure still names the size, and in the removal test also the case. I also considered turning `Values` into a template over integer types, but 3 and 13 bytes have no integer type, so it would miss the sizes that matter most.

Take removal of index 0 as an example. Today the table holds 10, 20 and 30, and the test expects 20 and 30 with the cursor 8 bytes in. At size 3 the new test stores the bytes 17, 18, 19, then 33, 34, 35, then 49, 50, 51. After the removal it expects 33, 34, 35 at offset 0 and 49, 50, 51 at offset 3, with the cursor 6 bytes in and `bytes` still 24 for a capacity of 8. A fixed 4-byte stride cannot meet that.

Removal by pointer also deserves more than the middle entry. Finding an entry from its address probably means dividing a byte distance by the entry size, so I add the pointers to the first and the last entry. The refused calls, with an index of 3 and an index of -5, stay in the table and now run at every listed size. The cursor check moves into `ExpectEntries`, where it applies to accepted and refused removals alike.

Growth is the next place where offsets can go wrong. A table of capacity 4 holds three entries, so a fourth add is refused, and `AddTableEntryResize` with a growth of 16 brings the capacity to 20. At size 13 that makes 260 bytes, and the clamped index 100 must give offset 247. `NewTableEntry` gets its own test on a full table: with a growth of 4 the capacity becomes 8, and the returned pointer must be three entries past the current `data`. The block may have moved, so the test measures from `data` after the call. The test then writes through that pointer and checks all four entries.

Copying and visiting complete the table side. Ten entries copied into a capacity of 4 give a capacity of 15, the growth being the shortfall of 6 plus five. The test then empties the source before it checks the destination, which shows that the two do not share storage. For the visiting functions I compare the list of addresses passed to the callback with the expected ones. This pins the order, the count and the stride in one comparison, for the variant with user data and for the one without.

For the ring, four writes into three slots should return 1, 2, 0 and 1 at any entry size, and the slots should then hold entries 4, 2 and 3. With 3-byte entries, slot 0 reads 65, 66, 67 and slot 1 reads 33, 34, 35. The wrapping write comes after slot 1 has been filled, so a write that copied a whole 4-byte word would damage the 33. `ReadSlot` adds a guard byte behind the destination, which covers the same mistake in the read direction. After `ClearRBuffer`, the test expects zeros in all three slots.

Some behaviour I leave alone on purpose. A huge refused allocation depends on the product of capacity and entry size, and at 1 byte an enormous growth may well succeed on the C heap, so I do not run that case over the sizes. I also do not assert what a newly returned table entry contains before it is written, because the declarations promise nothing about it.

The expectations rest on the documented fields and on arithmetic that follows from the entry size, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The remaining work is small: the comment on `Values` should point to the helper for other sizes, the opening comment of the file should mention the range of sizes, and the bytewise ring test gains the missing check that `out[1]` is 0xB2.

@@ -1,4 +1,5 @@
-// Tables (capacity N holds N - 1), ring buffers and the GPU profile versions.
+// Tables (capacity N holds N - 1), ring buffers and the GPU profile versions. The tests of offsets
+// and copies run over several entry sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     if (logged) {
         logged->push_back(text);
     }
+}
+
+// Entry sizes in bytes. A ring copies 1, 2 and 4 as one value and the others bytewise; 3 and 13
+// put the second entry at an odd offset.
+constexpr uint32_t entrysizes[] = {1, 2, 3, 4, 8, 13, 16};
+
+typedef std::vector<uint8_t> Entry;
+
+// The entry with this number, 0 to 14. Up to 16 bytes long, no byte of it is zero or occurs in an
+// entry of another number, so a short copy or a wrong offset shows.
+Entry MakeEntry(uint32_t size, uint32_t number)
+{
+    Entry e;
+    for (uint32_t i = 0; i < size; ++i) {
+        e.push_back(uint8_t(number * 16 + i + 1));
+    }
+    return e;
 }
 
 // Catches the level-0 lines of a test.
@@ -43,7 +61,7 @@
         logged = nullptr;
     }
     // Copies the entries below used in table order. It reads each one as a uint32_t, so the table
-    // must have been made with 4-byte entries.
+    // must have been made with 4-byte entries. ExpectEntries serves tables of any entry size.
     std::vector<uint32_t> Values(T_TABLE *t)
     {
         std::vector<uint32_t> v;
@@ -51,6 +69,29 @@
             v.push_back(*static_cast<uint32_t *>(GetTableEntry(t, i)));
         }
         return v;
+    }
+    // Makes a table and adds the entries numbered 1 to count.
+    void Fill(T_TABLE *t, uint32_t size, uint32_t capacity, uint32_t count)
+    {
+        AddTable(t, size, capacity);
+        ASSERT_NE(t->data, nullptr);
+        for (uint32_t n = 1; n <= count; ++n) {
+            EXPECT_TRUE(AddTableEntry(t, MakeEntry(size, n).data()));
+        }
+    }
+    // Expects exactly the entries with these numbers, packed from the start of the data, and byte
+    // fields that agree with the entry counts.
+    void ExpectEntries(T_TABLE *t, uint32_t size, const std::vector<uint32_t> &numbers)
+    {
+        EXPECT_EQ(t->entrysize, size);
+        EXPECT_EQ(t->bytes, t->capacity * size);
+        EXPECT_EQ(t->cursor, t->data + size * t->used);
+        ASSERT_EQ(t->used, numbers.size());
+        for (uint32_t i = 0; i < t->used; ++i) {
+            uint8_t *at = static_cast<uint8_t *>(GetTableEntry(t, i));
+            ASSERT_EQ(at, t->data + i * size) << i;
+            EXPECT_EQ(Entry(at, at + size), MakeEntry(size, numbers[i])) << i;
+        }
     }
     void (*hook_)(char *);
     int32_t level_;
@@ -92,6 +133,27 @@
     EXPECT_EQ(t.capacity, 0u);
     EXPECT_EQ(t.entrysize, 4u);
     EXPECT_EQ(GetTableEntry(&t, 0), nullptr);  // index 0 is the data even when empty
+}
+
+TEST_F(Tables, AddingAndGrowingScaleWithTheEntrySize)
+{
+    for (uint32_t size : entrysizes) {
+        SCOPED_TRACE(size);
+        T_TABLE t;
+        Fill(&t, size, 4, 3);
+        EXPECT_FALSE(AddTableEntry(&t, MakeEntry(size, 4).data()));
+        EXPECT_EQ(t.capacity, 4u);
+        ExpectEntries(&t, size, {1, 2, 3});
+        AddTableEntryResize(&t, MakeEntry(size, 4).data(), 16);
+        EXPECT_EQ(t.capacity, 20u);
+        ExpectEntries(&t, size, {1, 2, 3, 4});
+        EXPECT_EQ(GetTableEntry(&t, 100), t.data + 19 * size);
+        // After a rewind the next entry replaces the first one.
+        RewindTable(&t);
+        EXPECT_TRUE(AddTableEntry(&t, MakeEntry(size, 5).data()));
+        ExpectEntries(&t, size, {5});
+        EmptyTable(&t);
+    }
 }
 
 TEST_F(Tables, EmptyTablesRefuseWithoutWrapping)
@@ -114,35 +176,54 @@
     EmptyTable(&t);
 }
 
+TEST_F(Tables, NewEntryOfAFullTableFollowsTheLast)
+{
+    for (uint32_t size : entrysizes) {
+        SCOPED_TRACE(size);
+        T_TABLE t;
+        Fill(&t, size, 4, 3);
+        void *e = NewTableEntry(&t, 4);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(t.capacity, 8u);
+        // The growth may move the block, so the place is measured from the data after the call.
+        ASSERT_EQ(e, t.data + 3 * size);
+        CopyMem(MakeEntry(size, 4).data(), e, size);
+        ExpectEntries(&t, size, {1, 2, 3, 4});
+        EmptyTable(&t);
+    }
+}
+
 TEST_F(Tables, RemoveByIndexOrPointer)
 {
     struct Case {
         int32_t index;   // -1: by the pointer to entry `pointer`
         int pointer;
         bool removed;
-        std::vector<uint32_t> left;
+        std::vector<uint32_t> left;   // numbers for MakeEntry; the table starts as 1, 2, 3
         const char *why;
     };
     const Case cases[] = {
-        {0, 0, true, {20, 30}, "the first entry; the rest move down"},
-        {2, 0, true, {10, 20}, "the last entry"},
-        {-1, 1, true, {10, 30}, "by pointer"},
-        {3, 0, false, {10, 20, 30}, "an index at the used count"},
-        {-5, 0, false, {10, 20, 30}, "a negative index"},
+        {0, 0, true, {2, 3}, "the first entry; the rest move down"},
+        {2, 0, true, {1, 2}, "the last entry"},
+        {-1, 0, true, {2, 3}, "by pointer to the first entry"},
+        {-1, 1, true, {1, 3}, "by pointer"},
+        {-1, 2, true, {1, 2}, "by pointer to the last entry"},
+        {3, 0, false, {1, 2, 3}, "an index at the used count"},
+        {-5, 0, false, {1, 2, 3}, "a negative index"},
     };
-    for (const Case &c : cases) {
-        T_TABLE t;
-        AddTable(&t, sizeof(uint32_t), 8);
-        for (uint32_t v : {10u, 20u, 30u}) {
-            AddTableEntry(&t, &v);
-        }
-        // The pointer is passed in every case, but an index of 0 or more wins: index 2 with a
-        // pointer to entry 0 removes 30. Of the negative values, -1 selects the pointer and -5 is
-        // refused.
-        EXPECT_EQ(RemoveTableEntry(&t, GetTableEntry(&t, uint32_t(c.pointer)), c.index), c.removed) << c.why;
-        EXPECT_EQ(Values(&t), c.left) << c.why;
-        EXPECT_EQ(t.cursor, t.data + 4 * t.used) << c.why;
-        EmptyTable(&t);
+    for (uint32_t size : entrysizes) {
+        SCOPED_TRACE(size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            T_TABLE t;
+            Fill(&t, size, 8, 3);
+            // The pointer is passed in every case, but an index of 0 or more wins: index 2 with a
+            // pointer to the first entry removes number 3. Of the negative values, -1 selects the
+            // pointer and -5 is refused.
+            EXPECT_EQ(RemoveTableEntry(&t, GetTableEntry(&t, uint32_t(c.pointer)), c.index), c.removed);
+            ExpectEntries(&t, size, c.left);
+            EmptyTable(&t);
+        }
     }
     T_TABLE empty;
     AddTable(&empty, 4, 4);
@@ -176,6 +257,23 @@
     for (T_TABLE *t : {&src, &dst, &wide}) {
         EmptyTable(t);
     }
+}
+
+TEST_F(Tables, CopyScalesWithTheEntrySize)
+{
+    for (uint32_t size : entrysizes) {
+        SCOPED_TRACE(size);
+        T_TABLE src, dst;
+        Fill(&src, size, 16, 10);
+        Fill(&dst, size, 4, 0);
+        CopyTable(&src, &dst);
+        EXPECT_EQ(dst.capacity, 15u);  // 4 and the growth of 10 - 4 + 5
+        // The source goes first: the copy has to stand on storage of its own.
+        EmptyTable(&src);
+        ExpectEntries(&dst, size, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        EmptyTable(&dst);
+    }
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(Tables, AllocationFailuresAreLoggedAndHarmless)
@@ -229,6 +327,36 @@
     EmptyTable(&t);
 }
 
+TEST_F(Tables, ApplyStepsByTheEntrySize)
+{
+    static std::vector<void *> plain;  // static for the lambda without user data
+    for (uint32_t size : entrysizes) {
+        SCOPED_TRACE(size);
+        T_TABLE t;
+        Fill(&t, size, 8, 3);
+        const std::vector<void *> expect = {t.data, t.data + size, t.data + 2 * size};
+        std::vector<void *> seen;
+        ApplyFuncToTableData(&t, [](void *e, void *d) {
+            static_cast<std::vector<void *> *>(d)->push_back(e);
+        }, &seen);
+        EXPECT_EQ(seen, expect);
+        plain.clear();
+        ApplyFuncToTable(&t, [](void *e) { plain.push_back(e); });
+        EXPECT_EQ(plain, expect);
+        EmptyTable(&t);
+    }
+}
+
+// Reads one slot into a buffer with a guard byte behind the entry, which the read must not touch.
+Entry ReadSlot(T_RBUFFER *ring, int32_t index)
+{
+    Entry out(ring->entrysize + 1, 0xEE);
+    ReadFromRBuffer(ring, out.data(), index);
+    EXPECT_EQ(out.back(), 0xEE) << index;
+    out.pop_back();
+    return out;
+}
+
 TEST(RBuffer, WritesWrapOverTheOldest)
 {
     T_RBUFFER ring;
@@ -260,6 +388,30 @@
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(ring.write, 0u);
     FreeMem(ring.data, 0);
+}
+
+TEST(RBuffer, SlotsScaleWithTheEntrySize)
+{
+    for (uint32_t size : entrysizes) {
+        SCOPED_TRACE(size);
+        T_RBUFFER ring;
+        InitRBuffer(&ring, 3, size);
+        ASSERT_NE(ring.data, nullptr);
+        // The fourth write wraps to slot 0 while slot 1 is in use, so writing too many bytes there
+        // would damage entry 2.
+        for (uint32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(WriteToRBuffer(&ring, MakeEntry(size, n).data()), n % 3);
+        }
+        const uint32_t expect[3] = {4, 2, 3};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadSlot(&ring, i), MakeEntry(size, expect[i])) << i;
+        }
+        ClearRBuffer(&ring);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadSlot(&ring, i), Entry(size, 0)) << i;
+        }
+        FreeMem(ring.data, 0);
+    }
 }
 
 TEST(RBuffer, IndicesWrapAndOddSizesCopyBytewise)
@@ -277,6 +429,7 @@
     uint8_t out[4] = {0, 0, 0, 0xEE};
     ReadFromRBuffer(&ring, out, 0);
     EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[1], 0xB2);
     EXPECT_EQ(out[2], 0xC3);
     EXPECT_EQ(out[3], 0xEE);
     FreeMem(ring.data, 0);
